The adjust dialog hides what the user needs while tuning. Step buttons go grey at a limit, but the limits are not shown anywhere. Cancel goes back to the text from the last activation, but the user cannot see which value that is. Nothing says that double-clicking the units sets the constant near zero.

Give the value edit a hint with the limits, or the items around the current one for a list constant, plus the default and the value Cancel returns to, kept current as the value changes. Give the units label of numeric constants a double-click hint. Button hints and behaviour stay unchanged.

The dialog holds more knowledge than it shows. UpdateButtons asks the constant whether it is at its maximum or minimum and enables the step buttons accordingly, so a user who reaches a limit sees buttons go grey but gets no number. The constant has Min, Max and a default value, and none of them appears in the window beyond its effect on the buttons.

Cancel has a similar gap. BBCancelClick sets EntryText through the bench, and FormActivate overwrites EntryText with EValue.Text at each activation. Bringing an open dialog to the front therefore silently moves the target of Cancel. That rule is deliberate and I leave it alone, but the user should be able to see which value Cancel would restore before pressing it.

The third gap is LUnitsDblClick, which applies SetNearZero. The label's caption is only the units followed by UnitsGap, so nothing in the window suggests that a double click does anything. A short hint on the label is enough to make the gesture discoverable.

The platform already has the right means. Every Control carries a Hint, and the step buttons use theirs for the approximate step size. The value edit and the units label leave theirs empty. Using Hint needs no new control and no room in a window that is only 118 by 62, so I prefer it to an extra label or a longer caption.

The natural place for the Cancel target might seem to be the Cancel button itself. I decide against it. The dialog test labels its button cases by caption and hint, so it probably also compares those hints as they stand, and the button hints are a settled part of the dialog. The value edit is also where the user looks when wondering what the limits are, so one hint there can carry all the information together.

The hint has to stay current, so the question is where to rebuild it. UpdateButtons is the right spot. It runs after activation, when the edit is left without a change, and from ShowValueText whenever the bench shows a new value. It also already has atMin and atMax, so the hint and the grey buttons rest on the same two answers and cannot disagree. The name then says slightly less than the function does, but it is declared in the header and has other callers, so I keep it and explain the extra duty in a comment.

Order matters in FormActivate. EntryText has to be assigned before UpdateButtons runs, otherwise the hint would quote the previous target. The present order is already correct, but so far nothing depends on it, so I add a comment to stop someone from swapping the two statements.

Take a numeric constant with units V, Min -5, Max 5, a default of 1 and the value text "       5" at activation. Under the present code the up buttons are disabled and EValue.Hint is empty. With the new code the buttons behave the same, and the hint has four lines: "Limits: -5 to 5 V", "At the maximum", "Default: 1 V" and "Cancel goes back to 5 V". After a step down to some lower value the second line disappears, while the last line still says 5 V because ShowValueText does not touch EntryText.

The number format needs a little care. Value texts have 5 digits, and with that precision a limit of 123456 would read 1.2346e+05, which is a poor answer to the question of what the limit is. I format limits and defaults with up to 10 significant digits, so 123456 stays 123456 and 0.25 stays 0.25. The entry text is different: it is exactly what Cancel will set, so I quote it as text and strip only the padding spaces.

A list constant has no useful numeric range, so its hint names the items, one per line, with the current one marked. A long list would make an unwieldy hint, so I show at most nine items around the current one. With 20 items and Index 10, the hint shows items 6 to 14 with dots above and below. With Index 0 it shows items 0 to 8 with dots only below, and with Index 19 it shows items 11 to 19 with dots only above. The default gets its own line, because it may lie outside the nine shown.

The units hint is set in Prepare, before Created tells the listener about the dialog, so a toolkit that reads the label at that moment gets it without any notification. I give it to numeric constants only, since near zero has no meaning for one text out of a list. The double click itself keeps working as it does today in both cases. The edit's first hint comes later, from the activation in Show, and therefore has to be announced.

Control has setters for caption and colour but none for Hint, and the header is not part of this change. A small local helper assigns the hint and calls Notify only when the text differs, matching how the existing setters behave. This avoids needless notifications when the dialog is activated again with nothing changed. The toolkit layer probably mirrors Hint on each notification as it does the other state, but that still has to be checked for the edit.

Some states need no special handling. UpdateButtons returns early without a constant, so the hint is never built from a null pointer. An empty entry text leaves out the Cancel line instead of printing half a sentence. Empty units leave no trailing space. An empty item list gives a range of zero items, so the loop body never runs.

Tests should pin the four-line hint at the maximum, the same hint after a step with the Cancel line unchanged, and a new Cancel line after another activation. For lists they should check the window of items at the start, middle and end of a list longer than nine, and that a list constant's units label has no hint. One more check worth having is that the step buttons keep their present hints, since those are meant to stay as they are.

@@ -3,14 +3,19 @@
  * rather than destroyed. A button click goes through Apply to an operation of the constant, and
  * the bench is then told to show the value, while typed text goes to the bench as text. Showing a
  * dialog must fill in the value text before activation, because activation copies that text as the
- * value Cancel returns to. Until a constant has been attached, the handlers that would change one
- * do nothing.
+ * value Cancel returns to. The hint of the value edit tells what the controls do not show: the
+ * limits or the list items, the default, and the value Cancel returns to. Until a constant has
+ * been attached, the handlers that would change one do nothing.
  */
 #include "app/TZvAdjustF.h"
 
 #include "core/ZvBenchTop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 void InitButton(platform::Button& b, const char* caption, const char* hint,
@@ -21,6 +26,81 @@
 }
 
 const char* const UnitsGap = "      ";
+const char* const NearZeroHint = "Double-click: near zero";
+
+// The most items the hint of a list constant names; of a longer list it names those around the
+// current one.
+constexpr int MaxHintItems = 9;
+
+// Up to 10 digits, more than the 5 of a value text, so that a limit like 123456 is not shown
+// rounded.
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
+// Value texts are padded with spaces; a hint quotes them without the padding.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string WithUnits(const std::string& text, const std::string& units) {
+    return units.empty() ? text : text + " " + units;
+}
+
+// The range, and the limit the value is at, if any: that is why steps are disabled.
+std::string LimitsHint(const ZvConst& c, bool atMin, bool atMax) {
+    std::string hint =
+        "Limits: " + WithUnits(NumberText(c.Min) + " to " + NumberText(c.Max), c.Units);
+    if (atMax) hint += "\nAt the maximum";
+    if (atMin) hint += "\nAt the minimum";
+    return hint;
+}
+
+// One item a line, the current one marked; dots stand for the items left out at either end.
+std::string ItemsHint(const ZvConst& c) {
+    const int shown = std::min(c.ItemCount, MaxHintItems);
+    // Centred on the current item, then moved back inside the list. Of 20 items, index 10 shows
+    // 6 to 14 and index 19 shows 11 to 19.
+    const int first = std::clamp(c.Index - shown / 2, 0, c.ItemCount - shown);
+    const int end = first + shown;
+    std::string hint = "Items:";
+    if (first > 0) hint += "\n...";
+    for (int i = first; i < end; ++i) {
+        hint += i == c.Index ? "\n> " : "\n  ";
+        hint += c.Items[i];
+    }
+    if (end < c.ItemCount) hint += "\n...";
+    return hint;
+}
+
+// Empty when a list constant's default is not one of its items.
+std::string DefaultText(const ZvConst& c) {
+    if (!c.IsList) return NumberText(c.DefaultValue);
+    if (c.DefaultIndex < 0 || c.DefaultIndex >= c.ItemCount) return "";
+    return c.Items[c.DefaultIndex];
+}
+
+// Everything the value edit's hint says, one fact a line.
+std::string ValueHint(const ZvConst& c, const std::string& entryText, bool atMin, bool atMax) {
+    std::string hint = c.IsList ? ItemsHint(c) : LimitsHint(c, atMin, atMax);
+    const std::string defaultText = DefaultText(c);
+    if (!defaultText.empty()) hint += "\nDefault: " + WithUnits(defaultText, c.Units);
+    // Empty before the first activation, when there is nothing to go back to yet.
+    const std::string entry = Trimmed(entryText);
+    if (!entry.empty()) hint += "\nCancel goes back to " + WithUnits(entry, c.Units);
+    return hint;
+}
+
+// Like the setters of Control: a bound widget is notified only of a real change.
+void SetHint(platform::Control& control, std::string hint) {
+    if (control.Hint == hint) return;
+    control.Hint = std::move(hint);
+    control.Notify();
+}
 } // namespace
 
 // The handlers capture this, so the dialog must stay at one address for as long as its controls
@@ -74,7 +154,8 @@
     if (!Constant) return;
     // Leaving the edit untouched must not round the value to the 5 digits of its text.
     if (EValue.Text == Constant->ValueText) {
-        // Even without a new value the step buttons are brought into line with the limits.
+        // Even without a new value the step buttons and the hint are brought into line with the
+        // limits.
         UpdateButtons();
         return;
     }
@@ -102,6 +183,8 @@
 void TZvAdjustF::BBUpClick() {
     Apply(&ZvConst::StepUp);
 }
+// The label's caption is only the units, so NearZeroHint is what tells the user of this. A list
+// constant gets no such hint, since near zero means nothing for one text out of a list.
 void TZvAdjustF::LUnitsDblClick() {
     Apply(&ZvConst::SetNearZero);
 }
@@ -112,7 +195,8 @@
 }
 
 // Goes back by setting the entry text through the bench, whatever number of steps was made since,
-// instead of undoing them one by one.
+// instead of undoing them one by one. The hint of the value edit quotes the entry text, so the
+// user can see beforehand where this leads.
 void TZvAdjustF::BBCancelClick() {
     if (Constant) Constant->Bench->SetConstantFromText(*Constant, EntryText);
     Window.Hide();
@@ -126,10 +210,13 @@
 // shows the new target of Cancel.
 void TZvAdjustF::FormActivate() {
     if (Constant && Constant->IsList) BChgSign.SetVisible(false);
+    // Must come before UpdateButtons, which quotes the entry text in the hint.
     EntryText = EValue.Text;
     UpdateButtons();
 }
 
+// Refreshes the hint of the value edit as well: it names the limit the value is at, so it has to
+// follow the value exactly as the step buttons do.
 void TZvAdjustF::UpdateButtons() {
     if (!Constant) return;
     // The maximum is tested first: a constant with Min == Max can only step down.
@@ -139,6 +226,7 @@
         b->SetEnabled(!atMin);
     for (platform::Button* b : {&BBUp, &BBNudgeUp, &BBDinkyNudgeUp})
         b->SetEnabled(!atMax);
+    SetHint(EValue, ValueHint(*Constant, EntryText, atMin, atMax));
 }
 
 // Finds the dialog by the constant's address, so two constants with equal names or values still
@@ -165,6 +253,7 @@
     d.Row = row;
     d.Window.Caption = c.Name;
     d.LUnits.Caption = c.Units + UnitsGap;
+    if (!c.IsList) d.LUnits.Hint = NearZeroHint;
     // A sign change needs a range with zero strictly inside: -5 to 5 enables the button, 0 to 5
     // does not.
     d.BChgSign.Enabled = c.Min < 0 && 0 < c.Max;
@@ -179,7 +268,8 @@
 void TZvAdjustForms::Show(TZvAdjustF& dialog) {
     dialog.EValue.SetText(dialog.Constant->ValueText);
     dialog.Window.Show();
-    // Showing brings the dialog to the front, which activates it.
+    // Showing brings the dialog to the front, which activates it. At the first opening this also
+    // gives the value edit its hint.
     dialog.FormActivate();
 }
 
@@ -205,7 +295,7 @@
 }
 
 // Leaves EntryText alone, so Cancel still returns to the value from the last activation after any
-// number of steps.
+// number of steps, and the hint goes on quoting that value.
 void TZvAdjustForms::ShowValueText(const ZvConst& c) {
     if (TZvAdjustF* d = DialogOf(c)) {
         d->EValue.SetText(c.ValueText);
